The pruning test with pinned readers overwrites the property on ids 0 and 1, but only id 0's answers are ever checked. A record wrongly dropped for id 1 would go unnoticed. Each pinned reader's value should be verified for both ids, including while id 1 has no value yet.

Every step of this test writes a value to id 0, and about one step in three it writes the same value to id 1. The `model` map, however, only records what id 0 held at each epoch, and the assertion over the pinned epochs only calls `columns.get(0, ...)`. Id 1 therefore adds version records without anyone asking whether a pinned reader can still read the right value from them. It is also the more interesting id: it is written irregularly and starts without a value, so its first record has to remember that there was nothing before.

Suppose step 1 draws `v` = 500, both ids are written and epoch 1 is pinned, and step 2 draws 7 and writes both again. Today the test checks that id 0 reads 500 at epoch 1. If pruning lost id 1's record, a read of id 1 at that epoch would give 7 and the test would still pass. With both ids modelled, and id 1 storing `v + 1000`, the expected answer for id 1 at epoch 1 is 1500, so reading 1007 fails. If id 1 is first written at step 2 instead, the reader at epoch 1 must get no value.

I keep one epoch-to-value map per id, holding `std::optional<Value>` so that "not written yet" is an ordinary expected answer. On steps that skip id 1, its model carries the previous epoch's entry forward, because a pin may fall on any epoch. The offset of 1000 matters because `v` is always below 1000: the two ids never share a value, so an answer taken from the wrong id cannot pass by coincidence. Asserting on id 1 only at the end would be shorter, but it would miss a record lost while its pin is held.

The random draws stay in the same order, so the pattern of writes, pins and releases is unchanged, and so is the bound on `version_count()`. The cost is one more read per held pin per step. The failure message now names the id, since the epoch and step alone would no longer say which read went wrong.

@@ -241,23 +241,32 @@
   std::atomic<uint64_t> epoch{0};
   PropertyColumns columns;
   columns.watch_readers(&pins, &epoch);
-  std::map<uint64_t, int64_t> model;  // epoch -> value of id 0 as of it
+  std::map<uint64_t, std::optional<Value>> model[2];  // by id: epoch -> its value as of it
   std::map<uint64_t, ReaderEpochs::Pin> held;
   size_t most_held = 0;
   columns.set(0, "p", Value::int64(0));
-  model[0] = 0;
+  model[0][0] = Value::int64(0);
+  model[1][0] = std::nullopt;  // not written yet
   for (uint64_t e = 1; e <= 20000; ++e) {
     const VersionStamp stamp{EpochId(e), kSys};
     const auto v = static_cast<int64_t>(rng() % 1000);
     columns.set(0, "p", Value::int64(v), &stamp);
-    if (rng() % 3 == 0) columns.set(1, "p", Value::int64(v), &stamp);
+    model[0][e] = Value::int64(v);
+    model[1][e] = model[1][e - 1];
+    if (rng() % 3 == 0) {
+      // A value id 0 never holds, so that an answer tells which id it is of.
+      columns.set(1, "p", Value::int64(v + 1000), &stamp);
+      model[1][e] = Value::int64(v + 1000);
+    }
     epoch.store(e);
-    model[e] = v;
     if (rng() % 50 == 0) held.emplace(e, pins.pin([&] { return EpochId(e); }));
     if (!held.empty() && rng() % 60 == 0) held.erase(std::next(held.begin(), static_cast<long>(rng() % held.size())));
     for (const auto& [p, pin] : held) {
       const ReadView view{EpochId(p), kSys};
-      ASSERT_EQ(columns.get(0, "p", &view), Value::int64(model[p])) << "epoch " << p << " read at step " << e;
+      for (uint64_t id = 0; id < 2; ++id) {
+        ASSERT_EQ(columns.get(id, "p", &view), model[id][p])
+            << "id " << id << ", epoch " << p << " read at step " << e;
+      }
     }
     most_held = std::max(most_held, held.size());
     // Two ids, a record per pin each at most after a pass, and the records
